SyncMenu treats a menu as one unit: if the structure differs anywhere, even by one command in one submenu, all items and all submenus are destroyed and created again. A submenu handle taken earlier is then dead, although that submenu did not change. An in-step check also passes when an ordinary command stands where the model has a separator, so the stale command stays in the menu.

A structural change inside one submenu should leave the other submenus and their handles alone, and the changed submenu should keep its own handle. A command standing in a separator's place should be replaced.

SyncMenu works in two steps. It asks SameShape whether the whole tree agrees with the model, and if not, it deletes items at position 0 until none is left and calls AppendItems for everything. After that, UpdateItems writes the texts and states. The first step gives a single yes or no for the entire tree, because SameShape calls itself for each submenu and any false travels up to the top. One extra command deep in one submenu therefore costs every submenu of the menu.

That matters because DeleteMenu also destroys the submenu attached to the item. Any HMENU obtained through GetSubMenu before the call becomes invalid, whether or not that submenu had changed. The host calls SyncMenu for both the menu bar and the popup menu, and the popup's first submenu is the one that TrackPopupMenu shows, so stable handles are useful there. I have not established that the host stores such a handle, so I treat this as a weakness of the function and not as a known failure.

There is also a gap in the comparison itself. For a model separator, SameShape checks only that no submenu stands at that position, and its comment says that the id is not compared. It never asks whether the Win32 item is a separator. Suppose the menu holds commands 10, 11 and 12, and the model holds command 10, a separator and command 12. The counts are both 3, the first and last ids agree, and the middle item passes unexamined, so SameShape returns true. The second step rewrites only non-separator items, as the opening comment says, so command 11 remains where the separator belongs.

I want the decision made per item and per menu level. SameItem answers for one position: both sides must have a submenu, or both must be separators, or both must be commands with the same id. It reads the type, id and submenu with a single GetMenuItemInfoW call. I prefer that to GetMenuState, because for an item with a submenu GetMenuState packs the submenu's item count into the high byte, where it can be mistaken for MF_SEPARATOR. A position past the end of the menu makes GetMenuItemInfoW fail, which counts as a mismatch, so no separate count comparison is needed.

MatchItems then walks one level from the start and keeps items as long as SameItem agrees, calling itself for each kept submenu. At the first mismatch it stops, deletes from that position to the end, and lets AppendItems add the model's remaining items. For this, AppendItems takes a starting index that defaults to 0, so its recursive call for a new submenu still fills it completely. A finer algorithm could also keep matching items after the difference by inserting in the middle. I leave that out, because it needs positioned insertion and a search through items that have no identity, such as separators, while the simple form already confines the work to the tail of one level.

Take a bar with two submenus holding 3 and 4 commands, where the model's second submenu gains a fifth command at its end. Under the present lines the count comparison 4 against 5 fails, the false reaches SyncMenu, and both submenus are destroyed and rebuilt. Under the new lines both bar items are kept, the first submenu is left with its 3 items, and the second keeps its handle and its 4 commands while one item is appended. In the separator example, matching stops at position 1, commands 11 and 12 are deleted, and the separator and command 12 are appended.

Submenus have no id, so SameItem accepts any submenu for any other. If the model swaps two of them, the handles stay at their positions and the contents are matched to the new model. That is still correct, because UpdateItems rewrites the text of the parent item as well. An empty menu on the first call mismatches at position 0 and is filled completely. A menu with surplus items at its end matches the whole model and then loses only the surplus.

UpdateItems still runs after the structure is settled, and it still addresses items by position. Its comment explains that through the shape having been checked or rebuilt, so the wording has to follow the new step, and so does the description at the top.

Tests should compare GetSubMenu handles before and after adding a command to one submenu, and expect the sibling's handle and the changed submenu's handle to be the same as before. They should also cover a command in a separator's place, surplus items at the end, and a first call on an empty menu.

@@ -1,7 +1,7 @@
 /*
- * Keeps a Win32 menu in step with the app::Menu model. SyncMenu first compares the menu's
- * structure with the model: item count, where the submenus are, and command ids, all recursively.
- * Only when they differ does it delete every item and append the model's items afresh. It then
+ * Keeps a Win32 menu in step with the app::Menu model. SyncMenu first matches the structure, each
+ * submenu on its own: the leading items whose kind and command id agree with the model stay, and
+ * from the first difference on the items are deleted and appended afresh. It then
  * always rewrites each non-separator item's text, grey state, check mark and radio style by
  * position, so a change of state needs no rebuild.
  */
@@ -16,8 +16,10 @@
 
 using Kind = resources::MenuTemplateItem::Kind;
 
-void AppendItems(HMENU menu, const app::Menu& model) {
-  for (const app::MenuItem& item : model.items) {
+// Appends the model's items from index `first` to the last.
+void AppendItems(HMENU menu, const app::Menu& model, std::size_t first = 0) {
+  for (std::size_t index = first; index < model.items.size(); ++index) {
+    const app::MenuItem& item = model.items[index];
     const std::wstring text = FromWindows1252(item.text);
     if (item.kind == Kind::kSeparator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -32,22 +34,32 @@
   }
 }
 
-// Whether `menu` holds the model's items in its order, down to the submenus.
-bool SameShape(HMENU menu, const app::Menu& model) {
-  if (GetMenuItemCount(menu) != static_cast<int>(model.items.size())) return false;
-  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-    const app::MenuItem& item = model.items[static_cast<std::size_t>(position)];
-    HMENU submenu = GetSubMenu(menu, position);
-    if ((submenu != nullptr) != item.submenu.has_value()) return false;
-    if (submenu != nullptr && !SameShape(submenu, *item.submenu)) return false;
-    // A separator's id is not compared, so for separators only the count and the position have to
-    // match.
-    if (submenu == nullptr && item.kind != Kind::kSeparator &&
-        GetMenuItemID(menu, position) != static_cast<UINT>(item.id)) {
-      return false;
-    }
+// Whether the item at `position` is of the model item's kind and, for a command, has its id.
+// What a submenu holds is not compared. False past the end of the menu.
+bool SameItem(HMENU menu, int position, const app::MenuItem& item) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+  if ((info.hSubMenu != nullptr) != item.submenu.has_value()) return false;
+  if (info.hSubMenu != nullptr) return true;
+  const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+  if (separator != (item.kind == Kind::kSeparator)) return false;
+  return separator || info.wID == static_cast<UINT>(item.id);
+}
+
+// Gives `menu` the model's structure. Submenus ahead of the first difference keep their handles.
+void MatchItems(HMENU menu, const app::Menu& model) {
+  std::size_t kept = 0;
+  for (; kept < model.items.size(); ++kept) {
+    const app::MenuItem& item = model.items[kept];
+    const int position = static_cast<int>(kept);
+    if (!SameItem(menu, position, item)) break;
+    if (item.submenu) MatchItems(GetSubMenu(menu, position), *item.submenu);
   }
-  return true;
+  while (GetMenuItemCount(menu) > static_cast<int>(kept))
+    DeleteMenu(menu, static_cast<UINT>(kept), MF_BYPOSITION);  // destroys its submenu too
+  AppendItems(menu, model, kept);
 }
 
 void UpdateItems(HMENU menu, const app::Menu& model) {
@@ -62,8 +74,8 @@
     info.fType = MFT_STRING | (item.radio ? MFT_RADIOCHECK : 0);
     info.fState = (item.grayed ? MFS_GRAYED : MFS_ENABLED) | (item.checked ? MFS_CHECKED : 0);
     info.dwTypeData = text.data();
-    // TRUE addresses the item by position, which matches the model index because the shape was
-    // checked or rebuilt first.
+    // TRUE addresses the item by position, which matches the model index because MatchItems has
+    // run first.
     SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
     if (item.submenu) UpdateItems(GetSubMenu(menu, static_cast<int>(position)), *item.submenu);
   }
@@ -72,11 +84,7 @@
 }  // namespace
 
 void SyncMenu(HMENU menu, const app::Menu& model) {
-  if (!SameShape(menu, model)) {
-    while (GetMenuItemCount(menu) > 0)
-      DeleteMenu(menu, 0, MF_BYPOSITION);  // destroys the submenus too
-    AppendItems(menu, model);
-  }
+  MatchItems(menu, model);
   UpdateItems(menu, model);
 }
 
